After setDevicePath() points a UnitAccess at a different interface, deviceName(), deviceSerial() and devicePortPath() still describe the unit found before. They should be empty then, so nobody takes one unit's identity for another's. Setting the same path again, in whatever case, must keep them.

setDevicePath() takes the mutex and assigns devicePath_, and that is all it does. The name, serial and port path next to it keep whatever the last findDevice() stored, so the object can pair the path of one interface with the identity of another. Suppose a search has left the path "USB:1-2:1.0", the serial "A1" and the port path "1-2", and a caller then sets "USB:1-3:1.0". At present devicePath() gives the new path while deviceSerial() still gives "A1" and devicePortPath() still gives "1-2". With the change both are empty, and so is deviceName().

Clearing the three fields on every call would be simpler, but it would lose correct data. The session code applies its fixed path through setDevicePath(), probably more than once, and setting the path that is already remembered gives no reason to forget whose it is. So I clear only when the path really differs. A plain string comparison is not enough for that, because paths here can differ in case alone: setting "usb:1-2:1.0" in the example above has to keep "A1" and "1-2".

attachedInterface() already compares paths without regard to case, in a local lambda called same. I move that comparison into a file-local helper, samePath(), and use it in both places, so that the two functions cannot come to disagree about which paths are equal. The matching in attachedInterface() stays as it is: equal length, then each character compared through std::toupper. The comparison with the old path, the clearing and the assignment all happen under the one lock, so a getter on another thread cannot see the new path stored while the old identity is still in place.

devicePath_ still takes the caller's spelling even when only the case differs, so devicePath() returns what it returns today. An empty path set over a remembered one counts as different and clears the identity too. Looking up the new path on the bus to fill the fields in would turn a plain setter into a USB listing, so they stay empty until the next search that finds an interface. A test should search with one listed interface, set another path and expect three empty strings, then repeat the search, set the same path in lower case and expect the name, serial and port path to remain.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t EXTERNAL_FLASH = 1;
+
+// Whether two interface paths are the same, whatever their case.
+bool samePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
 
 } // namespace
 
@@ -48,8 +55,15 @@
     return devicePortPath_;
 }
 
+// The name, serial and port path describe the interface found last: pointed at another one, the
+// object does not know them until a search finds it.
 void UnitAccess::setDevicePath(const std::string& path) {
     std::lock_guard lock(mutex_);
+    if (!samePath(path, devicePath_)) {
+        deviceName_.clear();
+        deviceSerial_.clear();
+        devicePortPath_.clear();
+    }
     devicePath_ = path;
 }
 
@@ -87,13 +101,8 @@
     // their own.
     const std::string path = devicePath();
     if (path.empty()) return std::nullopt;
-    auto same = [&](const std::string& other) {
-        return other.size() == path.size() && std::equal(other.begin(), other.end(), path.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
-    };
     for (const DfuInterfaceInfo& info : interfaces)
-        if (same(info.path)) return info;
+        if (samePath(info.path, path)) return info;
     return std::nullopt;
 }
 
